When an account refresh fails, the panel shows the error sentence and nothing more. The name and e-mail above it may come from an older check, but the panel does not say how old they are. The only way to ask again is to close the panel and reopen it.

While there is an error and a token is held, show under the error when the account was last checked, or that it has not been checked yet. Offer a way to try again there, and make a running check visible. Signed out, or without an error, the panel should look as it does today.

Today the error line is the panel's whole answer to a failed refresh. `showIdentity()` puts the value of `lastError` into `m_error` and shows that widget only when there is an error. The column then goes straight on to the sign-in control. A refresh is requested when the panel comes on screen, as the comment at the top says, so a user whose connection returns while the panel is open has nothing to press.

The second gap is the age of what is on show. The store keeps the cached identity together with `checkedAt`, and a failed fetch can leave an old identity in place. The panel then shows a name and an e-mail beside an error, with no hint whether they were confirmed a minute or a month ago. The time is already in the cache, so showing it needs no new data.

I want one row directly under the error, with the time of the last check on the left and a "Try Again" link button on the right. I make it a small widget of its own, `RetryRow`, local to this source file. It takes the store and follows it, just as the avatar and the sign-in control are given the store themselves. The alternative is to let `showIdentity()` update the row too, but then the panel would need extra members and would have to react to two more store fields that its own texts do not need.

The row follows four fields: `token`, `cache`, `lastError` and `refreshing`. The last one is easy to overlook. Assigning an observed field reports a change only when the new value differs, so a retry that fails with the same sentence may cause no `changed()` from `lastError` at all. If the row listened to that field alone, it could stay on its busy text after the fetch has ended. `refreshing` going back to false always brings it up to date.

Visibility needs both an error and a token. The store ignores a refresh while signed out, so a "Try Again" button without a token would do nothing when pressed. That combination can probably occur after the service rejects a token, when the store signs out and may leave an error behind. In that case the error line still shows, as it does now, and the sign-in control below it is the right next step. Because the row follows `token`, it disappears as soon as the token goes, even if the error stays the same.

While a fetch runs, the row reads "Checking…" and the button is disabled. The store already refuses overlapping fetches, so disabling the button is not needed for safety; it tells the user that the click was taken. Whether the store clears `lastError` when a fetch starts or only when it succeeds still has to be checked, but the row is correct either way. It hides in the first case and shows the busy text in the second.

For the time I choose an absolute date and time in the computer's own zone rather than "5 minutes ago". A relative age goes stale while the panel is open and would need a timer just to keep it honest. The month name comes from `QLocale::c()`, because the panel's words are English and a translated month in the middle of an English sentence would look wrong. The time uses the caption font and the secondary tone, so it stays quieter than the warning-coloured error above it.

Take a held token, the error "No connection." and a cache whose `checkedAt` is 2026-01-31T09:15:00Z, on a computer set to UTC. At present the panel shows that sentence with the sign-in control's place directly beneath it. With the row in place, "Last checked 31 Jan 2026, 09:15" and an enabled "Try Again" appear under the sentence. When `refreshing` becomes true while the error remains, the text changes to "Checking…" and the button is disabled. If the fetch then fails with the same words, the row returns to the first state.

Take the same token and error with no cache, as after a first sign-in whose fetch fails. At present only the sentence appears. The row will say "Not checked yet" beside the button, which is the case where a retry is most useful. I treat an invalid `checkedAt` the same way, since formatting it would leave "Last checked" with nothing after it. Remove the token from either example and the row hides, leaving just the error sentence.

The layout needs little care. A hidden widget takes neither height nor spacing in the column, which the panel already relies on for the error line, so without an error the sign-in control still moves up under the identity. The time is an `ElidedText`, so it is cut with an ellipsis rather than widening the panel. The pop-up around the panel probably adjusts its height to the row in the same way as it does to the error line, but that is worth a look on screen.

The panel connects `cache` and `lastError` in a loop over a braced list, with a cast on each pointer to give the list one element type. Repeating that for four fields in the row would be clumsy. I move the loop into a helper, `follow`, whose parameter is declared as a list of `ObservedSignals` pointers, so each field converts implicitly and the casts go away. The panel uses it for its own two fields and still calls `showIdentity()` once afterwards for what the store already holds.

A test should set the token, the cache and the error on a store and check that "Try Again" is not hidden and that the text carries the formatted time. It should then clear the token and, separately, the error, and expect the row to be hidden each time. Setting `refreshing` to true and back with the error untouched should disable and re-enable the button, which covers the repeated-failure case. The expected time has to be built through local time, so that the test passes in any zone.

@@ -1,8 +1,9 @@
 /*
- * Builds the panel's column once in the constructor; afterwards only texts and the error line's
- * visibility change here. The store drives it: a change of the cache or of the last error runs
- * showIdentity(), which reads both afresh, while the avatar and the sign-in control are given the
- * store themselves. Coming on screen asks for a refresh, and what that changes in the two fields
+ * Builds the panel's column once in the constructor; afterwards only texts, the state of "Try
+ * Again" and the visibility of the error line and of the retry row under it change here. The store
+ * drives it: a change of the cache or of the last error runs showIdentity(), which reads both
+ * afresh, while the avatar, the retry row and the sign-in control are given the store themselves.
+ * Coming on screen asks for a refresh, as "Try Again" does, and what that changes in the two fields
  * returns through the same signals.
  */
 #include "AccountPanel.h"
@@ -18,10 +19,21 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Runs `react` whenever one of the fields changes, for as long as `receiver` lives.
+template<class React>
+void follow(std::initializer_list<ObservedSignals *> fields, QObject *receiver, React react)
+{
+    for (ObservedSignals *field : fields)
+        QObject::connect(field, &ObservedSignals::changed, receiver, react);
+}
 
 // The line is the frame's own background. A plain QFrame has no frame shape, so the colour must go
 // into the Window role and auto-fill must be on, or the pixel row would stay blank.
@@ -35,6 +47,55 @@
     frame->setPalette(palette);
     return frame;
 }
+
+// An absolute time, which stays true while the panel is open. The panel's words are English, so the
+// month's name comes from the C locale and not from the desktop's.
+QString checkedText(const std::optional<AccountCache> &cache)
+{
+    if (!cache || !cache->checkedAt.isValid())
+        return QStringLiteral("Not checked yet");
+    return QStringLiteral("Last checked %1")
+        .arg(QLocale::c().toString(cache->checkedAt.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm")));
+}
+
+// The row under the error line: when the identity was last checked, and "Try Again". It shows only
+// while the store has an error and a token, since the store ignores a refresh while signed out.
+class RetryRow : public QWidget
+{
+public:
+    RetryRow(AccountStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_checked(new kit::ElidedText(kit::font(kit::TextRole::caption), Qt::ElideRight, this))
+        , m_retry(kit::makeButton(QStringLiteral("Try Again"), kit::ButtonRole::link, this))
+    {
+        kit::setTone(*m_checked, kit::Colour::textSecondary);
+        m_retry->setFont(kit::font(kit::TextRole::caption));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_checked, 1);
+        row->addWidget(m_retry);
+
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_store.refresh(); });
+        // A retry that fails with the same sentence may leave lastError silent; `refreshing` tells.
+        follow({&m_store.token, &m_store.cache, &m_store.lastError, &m_store.refreshing}, this,
+               [this] { showState(); });
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool checking = m_store.refreshing();
+        m_checked->setText(checking ? QStringLiteral("Checking…") : checkedText(m_store.cache()));
+        m_retry->setEnabled(!checking);
+        setVisible(m_store.lastError().has_value() && m_store.token().has_value());
+    }
+
+    AccountStore &m_store;
+    kit::ElidedText *m_checked;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -73,17 +134,14 @@
     column->setSpacing(12);
     column->addLayout(identityRow);
     column->addWidget(m_error);
+    column->addWidget(new RetryRow(m_context.store, this));
     column->addWidget(m_signIn);
     column->addWidget(divider(this));
     column->addLayout(signOutRow);
 
     connect(m_signOut, &QPushButton::clicked, this,
             [this] { Async::detach(AccountCopy::confirmSignOut(m_context.dialogs(), m_context.store)); });
-    // The casts to the common base give the braced list one element type, so one loop can connect
-    // both fields.
-    for (ObservedSignals *field : {static_cast<ObservedSignals *>(&m_context.store.cache),
-                                   static_cast<ObservedSignals *>(&m_context.store.lastError)})
-        connect(field, &ObservedSignals::changed, this, &AccountPanel::showIdentity);
+    follow({&m_context.store.cache, &m_context.store.lastError}, this, [this] { showIdentity(); });
     // The signals report later changes; what the store already holds must be shown here.
     showIdentity();
 }
@@ -106,7 +164,7 @@
     const std::optional<QString> &error = m_context.store.lastError();
     m_error->setText(error.value_or(QString()));
     // A hidden widget takes neither height nor spacing in the box layout, so without an error the
-    // sign-in control moves up under the identity.
+    // sign-in control moves up under the identity; the retry row hides itself then too.
     m_error->setVisible(error.has_value());
 }
 
